Judging a server's key against a large known_hosts file with hashed names computes an HMAC for each unrelated entry ahead of the matching one, and on port 22 can repeat the certificate authority search. Avoid that needless matching, so that connecting stays cheap, with unchanged verdicts and reported lines.

`judge_for_name` calls `host_field_names` on each unmarked entry until it meets one that both names the host and holds the server's key. For a hashed host field, that call computes an HMAC-SHA1 with the entry's own salt, so it costs far more than comparing two keys. The key comparison comes second, although it would rule out almost every entry in a typical file. With 500 hashed entries and the server's key only in the last, the loop does 500 host matches to reach `trusted`.

Simply swapping the two tests inside the loop is not enough, because an entry with a different key still matters: it makes the verdict `changed`. I therefore separate the two questions. The first search looks for an entry with an equal key and matches the host only for those candidates. In the example above, that is one host match if no other entry holds the key. Only when this search fails do I look for any unmarked entry that names the host. The revocation test moves to the front, since it overrides both outcomes anyway and lets a revoked key return at once.

The reported line has to stay the same. Today `verdict.line` is overwritten by each matching entry, so a `changed` verdict carries the last one: with differing keys for the host at lines 3 and 7, it reports 7. Searching from the end finds line 7 first and can stop there. With a differing key at line 2 and the equal key at line 5, both versions give `trusted` at line 5. An unknown host still needs a full scan, and an entry that holds the same key under another name is then matched twice, which should be rare.

In `judge_host_key`, `name` and `name_without_port` are the same string on port 22, so a failed certificate authority search is repeated with identical arguments. Testing the port first avoids that, and other ports still consult both names. Tests should pin down the line for several differing keys, a differing key ahead of the equal one, revocation over trust, and the authority flag on port 22 and on another port.

@@ -54,19 +54,20 @@
 // (of whatever type) makes it a changed key, and a revoking entry overrides both.
 HostKeyVerdict judge_for_name(const std::vector<RecordedHostKey>& keys, const PublicKey& server_key,
                               std::string_view name) {
-  HostKeyVerdict verdict;
-  for (const auto& entry : keys) {
-    if (entry.marker != HostKeyMarker::none || !host_field_names(entry.hosts, name)) continue;
-    verdict.line = entry.line;
-    if (entry.key == server_key) {
-      verdict.status = HostKeyStatus::trusted;
-      break;
-    }
-    verdict.status = HostKeyStatus::changed;
-  }
   if (const RecordedHostKey* revoking = revoking_entry(keys, server_key, name))
     return HostKeyVerdict{HostKeyStatus::revoked, revoking->line, false};
-  return verdict;
+  const auto names_host = [&](const RecordedHostKey& entry) {
+    return entry.marker == HostKeyMarker::none && host_field_names(entry.hosts, name);
+  };
+  // Matching a hashed name costs an HMAC, so the keys are compared first.
+  const auto trusting = std::find_if(keys.begin(), keys.end(), [&](const RecordedHostKey& entry) {
+    return entry.key == server_key && names_host(entry);
+  });
+  if (trusting != keys.end()) return HostKeyVerdict{HostKeyStatus::trusted, trusting->line, false};
+  // A changed key is reported at the last entry that names the host.
+  const auto changed = std::find_if(keys.rbegin(), keys.rend(), names_host);
+  if (changed != keys.rend()) return HostKeyVerdict{HostKeyStatus::changed, changed->line, false};
+  return HostKeyVerdict{};
 }
 
 bool names_certificate_authority(const std::vector<RecordedHostKey>& keys, std::string_view name) {
@@ -114,7 +115,8 @@
       return without_port;
   }
   verdict.certificate_authority_named =
-      names_certificate_authority(keys, name) || names_certificate_authority(keys, name_without_port);
+      names_certificate_authority(keys, name) ||
+      (port != 22 && names_certificate_authority(keys, name_without_port));
   return verdict;
 }
 
